The clock tests say little about practices that last a minute or longer. The tick-by-tick cases compare the caption and the state's seconds but not its minutes, and the restart case claims that a new practice zeroes the minutes although its clock has only reached 1.7 s. Please have the tick cases check the minutes too, and restart from a clock that is past a minute. Also cover the speed and score labels at exactly one minute, just past one minute and at a quarter of an hour, because speed depends on the minutes.

The practice clock keeps its reading in the state's `Minutes`, `Seconds` and `Tenths`, and the caption in `lblResult[3]` is a rendering of those values. `clockText` compares the caption and `Seconds` for each row, but it never looks at `Minutes`. The rows that reach a minute are there because of the carry, yet the field that receives the carry is only seen through the text.

Take the row of 600 ticks. With the present columns it expects the caption `时间：1:0:0` and `Seconds` equal to 0. If the caption were built from total elapsed time while `Minutes` stayed at 0, that row would still pass. With a `minutes` column the same row also expects `Minutes` to be 1, and the row of 36000 ticks expects 60. The four shorter rows expect 0, which pins down that the carry does not come early, for instance at 59.9 seconds.

The field matters beyond the caption because `typingSpeed` takes the minutes and seconds as separate arguments. A wrong `Minutes` would therefore give a wrong speed, and through the speed a wrong score, while the clock on screen could still look right. A data column is the natural place for the check: each row already states one clock reading, so the expected minutes belong next to the expected seconds.

`tenthsCarryOver` has a related weakness. Its comment says that a new practice sets minutes and seconds to zero but keeps the tenths digit, yet the clock stands at 1.7 s when the new practice starts. `Minutes` is already 0 at that point, so the test cannot tell a reset from a field that was left alone. I advance the clock by another 60,000 ms after the existing 1.7 s check, which gives the caption `时间：1:1:7`. The tenths digit is still 7, so the later expectations about the carried digit keep their values.

After `menuOpen_Click` I compare `Seconds` and `Minutes` with 0, directly after the existing comparison of `Tenths` with 7. Checking the state there, before another tick, matters because a tick could recompute the fields and hide a reset that never happened. `PracticeState` is documented as being reset by `ChuShiHua`, which also serves the Open command, so both zeros follow from the intended behaviour. The existing caption check of `时间：0:0:8` also becomes stronger, since it now follows a practice that had passed a minute.

The third gap is in the statistics labels. `Timer2_Timer` fills `lblSpeed3` and `lblRight2`, and the existing check of those labels probably uses a clock below one minute. The plain functions can be tested with any minutes value, but that does not show that the window passes its own `Minutes` to them. I want cases that go through the window with a clock that has carried.

I put these in a data-driven test of their own instead of stretching `statisticsShown`. That test ends with a check that the score label keeps its text when there is no score, which is a single sequence and does not repeat well per row. The new test starts a text of 200 letters `a`, types seven right keys into the first box, advances the clock once and runs the statistics tick. Only the elapsed time varies, so a failing row points straight at the clock reading.

The first row is exactly 60,000 ms. The seconds field is 0 there, so a tick that looked only at seconds would treat the clock as zero and show no speed. The expected values are `7.` for seven keys in one minute and `5.6` for the score, which is 0.8 of the speed when there are no errors. The second row is 70,900 ms, or 1 minute, 10 seconds and 9 tenths. Seven keys in 70 seconds are 6 per minute, so the labels read `6.` and `4.8`. Ignoring the minutes would give 42 instead, and the tenths are present to confirm that they take no part.

The third row is 900,000 ms, where the speed is 420 divided by 900, about 0.467, and the score is about 0.373. `formatHashDotHash` writes no whole part when it is 0, so the texts are `.47` and `.37`. None of the expected values lies near a rounding boundary at two decimals, so the order of the float operations should not matter. Each row also compares the clock caption first, which separates a wrong clock from a wrong statistic when something fails.

I considered checking the labels by calling `typingSpeed` and `typingScore` with the state's values. That would repeat the program's own calculation in the test and would still agree if the state itself were wrong, so literal texts are better. Nothing outside the tests has to change. The new test needs its two slots declared, the comment above the tick cases has to mention both fields, and every comparison that exists today stays in place.

@@ -20,37 +20,43 @@
     void statistics_data();
     void statistics();
     void statisticsShown();
+    void statisticsPastMinute_data();
+    void statisticsPastMinute();
     void freeInputHasNoStatistics();
 };
 
 void TestClock::clockText_data()
 {
     // Each tick is one call of the practice clock after 100 ms. The caption reads
-    // minutes:seconds:tenths with no padding, and seconds is the state's Seconds field.
+    // minutes:seconds:tenths with no padding; minutes and seconds are the state's Minutes and
+    // Seconds fields.
     QTest::addColumn<int>("ticks"); // each 100 ms
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
-    QTest::addRow("one tick") << 1 << "时间：0:0:1" << 0;
-    QTest::addRow("ten ticks make a second") << 10 << "时间：0:1:0" << 1;
+    QTest::addRow("one tick") << 1 << "时间：0:0:1" << 0 << 0;
+    QTest::addRow("ten ticks make a second") << 10 << "时间：0:1:0" << 0 << 1;
     // 72 ticks are 7.2 s: 0 minutes, 7 seconds, 2 tenths.
-    QTest::addRow("no leading zeros") << 72 << "时间：0:7:2" << 7;
-    QTest::addRow("59.9 seconds") << 599 << "时间：0:59:9" << 59;
+    QTest::addRow("no leading zeros") << 72 << "时间：0:7:2" << 0 << 7;
+    QTest::addRow("59.9 seconds") << 599 << "时间：0:59:9" << 0 << 59;
     // 600 ticks are 60 s, which carries into the minutes field and resets seconds to 0.
-    QTest::addRow("60 seconds carry to a minute") << 600 << "时间：1:0:0" << 0;
+    QTest::addRow("60 seconds carry to a minute") << 600 << "时间：1:0:0" << 1 << 0;
     // 36000 ticks are 3600 s, shown as 60 minutes because the caption has no hours field.
-    QTest::addRow("one hour") << 36000 << "时间：60:0:0" << 0;
+    QTest::addRow("one hour") << 36000 << "时间：60:0:0" << 60 << 0;
 }
 
 void TestClock::clockText()
 {
     QFETCH(int, ticks);
     QFETCH(QString, shown);
+    QFETCH(int, minutes);
     QFETCH(int, seconds);
     PracticeFixture f;
     f.start("abc\r\n");
     for (int i = 0; i < ticks; ++i)
         f.advanceClock(100);
     QCOMPARE(f.form.ui.lblResult[3]->caption(), shown);
+    QCOMPARE(f.form.state().Minutes, qint16(minutes));
     QCOMPARE(f.form.state().Seconds, qint16(seconds));
 }
 
@@ -61,12 +67,17 @@
     // A single late tick of 1700 ms shows 1.7 s.
     f.advanceClock(1700);
     QCOMPARE(f.form.ui.lblResult[3]->caption(), QStringLiteral("时间：0:1:7"));
+    // One more minute, so that the new practice below has a minutes field to clear.
+    f.advanceClock(60'000);
+    QCOMPARE(f.form.ui.lblResult[3]->caption(), QStringLiteral("时间：1:1:7"));
 
     // A new practice sets minutes and seconds to zero but keeps the tenths digit.
     f.offer("def\r\n");
     // menuOpen_Click restarts on the path that offer just queued.
     f.form.menuOpen_Click();
     QCOMPARE(f.form.state().Tenths, qint16(7));
+    QCOMPARE(f.form.state().Seconds, qint16(0));
+    QCOMPARE(f.form.state().Minutes, qint16(0));
     // Tenths start again from 7: 100 ms makes 8, and 200 ms more makes 10, which carries to 0:1:0.
     f.advanceClock(100);
     QCOMPARE(f.form.ui.lblResult[3]->caption(), QStringLiteral("时间：0:0:8"));
@@ -212,6 +223,38 @@
     QCOMPARE(f.form.ui.lblRight2->caption(), QStringLiteral("37.33"));
 }
 
+void TestClock::statisticsPastMinute_data()
+{
+    // Seven right keys each time, so the speed is 7 × 60 / seconds and the score 0.8 of it; only
+    // the time on the practice clock differs.
+    QTest::addColumn<int>("elapsed"); // ms
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("score");
+    // The seconds field is back at 0, so the speed comes from the minutes alone.
+    QTest::addRow("exactly a minute") << 60'000 << "时间：1:0:0" << "7." << "5.6";
+    // 420 / 70 = 6; the 9 tenths take no part.
+    QTest::addRow("just past a minute") << 70'900 << "时间：1:10:9" << "6." << "4.8";
+    // 420 / 900 = 0.467, and 0.467 × 0.8 = 0.373.
+    QTest::addRow("a quarter of an hour") << 900'000 << "时间：15:0:0" << ".47" << ".37";
+}
+
+void TestClock::statisticsPastMinute()
+{
+    QFETCH(int, elapsed);
+    QFETCH(QString, shown);
+    QFETCH(QString, speed);
+    QFETCH(QString, score);
+    PracticeFixture f;
+    f.start(QByteArray(200, 'a'));
+    f.type(f.box(1), QStringLiteral("aaaaaaa"));
+    f.advanceClock(elapsed);
+    f.form.Timer2_Timer();
+    QCOMPARE(f.form.ui.lblResult[3]->caption(), shown);
+    QCOMPARE(f.form.ui.lblSpeed3->caption(), speed);
+    QCOMPARE(f.form.ui.lblRight2->caption(), score);
+}
+
 void TestClock::freeInputHasNoStatistics()
 {
     PracticeFixture f;
